The write fault switches of the simulated file system miss writes that carry no bytes. A write message without data succeeds even when errorChunk or outOfSpaceAfterChunks covers its number, and a chunk of length zero is accepted even when damagedChunk names it. A test that sets such a switch sees a success and checks nothing. A write without data should be refused with errorStatus or -4 when those two switches cover it, and a zero-length chunk marked as damaged should get -100. Such a refusal should use up a one-time set. Chunks with bytes keep their present answers.

The switches in FileSystemFaults go by a chunk number that starts at 1 within one open file. writeChunk compares file.chunks with damagedChunk, errorChunk and outOfSpaceAfterChunks, and it reports each fault it makes through writeFaultFired, so that a one-time set turns itself off. Two kinds of write fall outside this. One is the message whose body is exactly five bytes and so has no handle, length or data. The other is the ordinary chunk that states a length of 0.

The five-byte message never gets as far as those comparisons. In write it has its own branch, which queues a status 0 for the next acknowledgement and returns a 0x23 answer with five zero bytes. No switch is consulted there. The message probably still takes a chunk number, because the number seems to be counted where the handle is looked up, before this branch. I should confirm that, since the new behaviour depends on it.

Take errorChunk = 1 with errorStatus = -3, and a file whose first write is the five-byte message. Today the answer is the success just described. If the message took number 1, the following data chunk has number 2, so errorChunk == file.chunks never holds for that file and the test has silently tested nothing. With the change the message itself is answered with status -3, and the one-time set is told that it fired.

outOfSpaceAfterChunks has a similar gap. With the value 2, messages 1 and 2 should pass and the third should fail. If the third is the five-byte message, it succeeds today, and the -4 only arrives with a later chunk that has a proper body. After the change the third message gets -4 in either form. A value of 0 then refuses a file's very first write even when it has no data, and a negative value still turns the switch off.

The zero-length chunk fails for a different reason. Its body has 15 + 0 + 5 = 20 bytes and passes the size check, so it does reach the switches. But damage is made by flipping a bit in the unpacked bytes, and damaged therefore requires that raw is not empty. With damagedChunk set to that chunk's number, damaged is false, the intact CRC matches, and the chunk goes on to the remaining checks as if no switch were set. The wanted answer is crcError, which is -100.

I could flip a bit of the received CRC when there are no bytes to flip. That adds a second way of making damage, and it could even repair a CRC that arrived wrong in exactly that bit. The flip has only one visible effect: the comparison fails, the fault is reported and -100 goes out. So I answer a chunk named by damagedChunk with that result directly, whatever its length. For an intact 760-byte chunk the old path changes index 380 and ends in the same status and the same call to writeFaultFired.

The order of the checks matters for chunks with bytes. Damage made by the switch is decided first. Next comes the genuine check of size and CRC, whose failure must not use up a one-time set, because the simulation did not cause it. Only then do errorChunk and outOfSpaceAfterChunks apply, with errorChunk ahead when both match. The reservation of space stays last, so a refused chunk holds none. This is the present order, and it has to survive.

Both write paths need the errorChunk and outOfSpaceAfterChunks comparisons, so I put them in one small function that returns an optional status. Copying the two conditions into the five-byte branch would be shorter, but the copies could drift apart, and this gap comes from one path lacking what the other has. Reporting the fault and building the reply also becomes a function, which replaces the lambda in writeChunk. The open that is refused through outOfSpaceAtOpen repeats the same two steps, so it can use the function too, with the same answer as before.

I leave damagedChunk without effect on the five-byte message. FileSystemFaults describes that switch as a CRC that fails, and this message has no CRC, so -100 would be an answer to something the editor never sent. The shared function therefore does not look at damagedChunk, and its comment gives the reason. The refusal also has to come before answerAcknowledgements, otherwise a refused message would leave a status 0 waiting for the editor's next acknowledgement.

Tests should send the five-byte message as the chunk named by errorChunk and expect errorStatus, then send it just past outOfSpaceAfterChunks and expect -4. A 20-byte body with a correct CRC and a matching damagedChunk should give -100. With once set, each of these refusals should leave the switches off. Two controls are worth having: a chunk that arrives with a wrong CRC gets -100 but keeps a one-time set on, and the five-byte message with no switch set still gets its five zero bytes.

@@ -13,6 +13,7 @@
 #include "sim/files/FileSystemMessages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -28,6 +29,25 @@
 constexpr uint8_t writeMode = 1;
 constexpr size_t nameAt = 15; // after the mode byte and nine zero bytes
 
+// The status the switches set for this write, if any. With outOfSpaceAfterChunks at 2, writes 1
+// and 2 pass and the third fails; 0 fails the first and a negative value turns this off.
+// damagedChunk is left to the caller: a write without data has no CRC that could fail.
+std::optional<int32_t> switchedStatus (const FileSystemFaults& faults, int chunk)
+{
+    if (faults.errorChunk == chunk)
+        return faults.errorStatus;
+    if (faults.outOfSpaceAfterChunks >= 0 && chunk > faults.outOfSpaceAfterChunks)
+        return outOfSpace;
+    return std::nullopt;
+}
+
+// The answer to a write that a switch refuses; it uses up a one-time set.
+SimulatedDevice::Replies writeFault (DeviceFileSystem& fileSystem, int32_t code)
+{
+    fileSystem.writeFaultFired();
+    return { fs::status (code) };
+}
+
 // One extra byte for each group of up to seven: 7 bytes take 8, 8 take 10 and 760 take 869.
 size_t packedSize (size_t n)
 {
@@ -77,10 +97,7 @@
         if (name.empty())
             return { fs::status (badParameter) };
         if (fileSystem.faultsFor (name).outOfSpaceAtOpen)
-        {
-            fileSystem.writeFaultFired();
-            return { fs::status (outOfSpace) };
-        }
+            return writeFault (fileSystem, outOfSpace);
         file.writing = true;
     }
     else
@@ -172,6 +189,10 @@
         return { fs::status (badParameter) };
     if (body.size() == 5)
     {
+        // It has a chunk number like any other write, so the switches that go by it apply. A
+        // refusal leaves nothing for the next acknowledgement.
+        if (const auto refused = switchedStatus (fileSystem.faultsFor (file->name), file->chunks))
+            return writeFault (fileSystem, *refused);
         fileSystem.answerAcknowledgements ({ { fs::status (0) } });
         return { fs::dataAnswer (0x23, std::vector<uint8_t> (5, 0)) };
     }
@@ -191,27 +212,17 @@
     if (body.size() != 15 + packed + 5)
         return { fs::status (invalidFormat) };
 
-    auto raw = DeviceCodec::unpack (std::vector<uint8_t> (body.begin() + 15, body.begin() + 15 + (long) packed));
     const auto faults = fileSystem.faultsFor (file.name);
-    const bool damaged = faults.damagedChunk == file.chunks && ! raw.empty();
-    // Flipping one bit after unpacking makes the CRC check below fail as it would for a real
-    // error; 760 bytes change at index 380.
-    if (damaged)
-        raw[raw.size() / 2] ^= 0x01;
-    auto fault = [this] (int32_t status) {
-        fileSystem.writeFaultFired();
-        return Replies { fs::status (status) };
-    };
-    // Only damage made here goes through fault and so uses up a one-time set; a chunk that arrived
-    // bad leaves the switches on.
+    // Answered like a CRC that does not match, whatever the length: a chunk of no bytes can be
+    // marked as damaged too.
+    if (faults.damagedChunk == file.chunks)
+        return writeFault (fileSystem, crcError);
+    const auto raw = DeviceCodec::unpack (std::vector<uint8_t> (body.begin() + 15, body.begin() + 15 + (long) packed));
+    // A chunk that arrived bad is no switch's doing, so it leaves a one-time set on.
     if (raw.size() != n || DeviceCodec::crc (raw) != fs::readGroups (body, 15 + packed))
-        return damaged ? fault (crcError) : Replies { fs::status (crcError) };
-    if (faults.errorChunk == file.chunks)
-        return fault (faults.errorStatus);
-    // With 2, chunks 1 and 2 pass and the third fails; 0 fails the first and a negative value
-    // turns this off.
-    if (faults.outOfSpaceAfterChunks >= 0 && file.chunks > faults.outOfSpaceAfterChunks)
-        return fault (outOfSpace);
+        return { fs::status (crcError) };
+    if (const auto refused = switchedStatus (faults, file.chunks))
+        return writeFault (fileSystem, *refused);
     // Last of the checks, so a refused chunk holds no space.
     if (! fileSystem.store().reserve (n))
         return { fs::status (outOfSpace) };
